The memo rendering tests draw text only at the default left alignment, so a memo whose right-aligned or centred text lands in the wrong place would still pass. Add coverage that merges a memo with left, right, centre and justified alignment and checks where the text lands inside the border. It must tolerate font differences between machines. Existing checks and default test memos stay as they are.

The helper `addMemo` creates a memo through `AddNewObject` and then sets its font and brush, but it says nothing about alignment. Every memo it builds therefore keeps the alignment a new object starts with, which is `iejLeft`. The layout supports left, right, centred and justified lines, and the view has `SetObjTextAlign`. Yet a bug that ignored the setting, or swapped right and centre, would go unnoticed by tests that use only this helper.

I give `addMemo` an optional `align` parameter that defaults to `iejLeft` and pass it to `SetObjTextAlign`. Calls such as `addMemo(view, {10, 10, 49, 39})` still compile and still give a left-aligned memo. The new test could instead change the alignment on the returned handle, but alignment belongs with the other look settings the helper already makes. I also prefer merging through the view to asking `MemoLayout` for character positions. The merge exercises the property, the layout and the painter together, and the pixels are what a user sees.

The memo spans columns 10 to 49 with a 1-pixel border, so the text may use columns 11 to 48. Glyph shapes and side bearings vary with the installed face, so I cannot expect exact columns. For `iejLeft` the first yellow column must be at most 14, and for `iejRight` the last one must be at least 43. For `iejCenter` I compare the free columns on either side and allow a difference of 4, which covers rounding and unequal bearings. If "Hi" covered columns 12 to 25, for example, the gaps would be 1 and 23, so a centred memo that was really drawn on the left would fail clearly.

Justified text needs its own expectation. The layout leaves the last line of a paragraph on the left, and "Hi" is a single line, so its bounds must equal the left-aligned bounds exactly. Both are drawn by the same code in the same face, so no tolerance is needed there. This pins the last-line rule only. Stretching a full line would need a longer text that wraps, and where it wraps depends on the face, so I keep that out of this test. I also check that the top row of the text is the same for all four alignments, because alignment should move the text sideways only.

Each measurement has to start clean. The merge draws all objects into the same canvas, so a memo left over from the previous alignment would be drawn too, and only the solid fill of the next memo would keep its yellow pixels out of the measured bounds. I remove all objects and fill the canvas with blue before adding the next memo. An empty result is an assertion failure, because the bounds of missing text would make the position checks meaningless. The fixture turns antialiasing off, so looking for exact yellow is reliable, as it is for the existing uses of `boundsOf`.

@@ -97,9 +97,11 @@
   return r;
 }
 
-// Adds a memo "Hi" in yellow on green with a red border to the view; returns its handle.
-int addMemo(TImageVect& view, TRect r) {
+// Adds a memo "Hi" in yellow on green with a red border to the view; returns its handle. The text
+// is aligned left unless a test asks for another alignment.
+int addMemo(TImageVect& view, TRect r, TIEAlignment align = iejLeft) {
   const int h = view.AddNewObject(iekMEMO, r, kRed);
+  view.SetObjTextAlign(h, align);
   view.SetObjFont(h, TIEFont{kFace, -14, {}, kYellow});
   view.SetObjBrushStyle(h, bsSolid);
   view.SetObjBrushColor(h, kGreen);
@@ -154,6 +156,31 @@
     EXPECT_EQ(at(canvas, 49, 39), kGreen) << c.what;
     EXPECT_EQ(at(canvas, 9, 25), kBlue) << c.what;
   }
+}
+
+TEST_F(MemoRenderTest, TheTextStandsWhereItsAlignmentPutsIt) {
+  // The memo covers columns 10 to 49, so columns 11 to 48 are inside its border.
+  constexpr int kInsideLeft = 11, kInsideRight = 48;
+  // Each alignment gets a fresh canvas and a single memo, so no text of the one before is measured.
+  const auto textAligned = [this](TIEAlignment align) {
+    view.RemoveAllObjects();
+    canvas.Fill(kBlue);
+    addMemo(view, {10, 10, 49, 39}, align);
+    draw();
+    return boundsOf(canvas, kYellow);
+  };
+  const QRect left = textAligned(iejLeft), right = textAligned(iejRight);
+  const QRect centred = textAligned(iejCenter), justified = textAligned(iejJustify);
+  for (const QRect& text : {left, right, centred, justified}) {
+    ASSERT_FALSE(text.isEmpty()) << "the text is drawn";
+    EXPECT_EQ(text.top(), left.top()) << "alignment moves the text sideways only";
+  }
+  // The tolerances leave room for the side bearings of the face, which differ between machines.
+  EXPECT_LE(left.left(), kInsideLeft + 3);
+  EXPECT_GE(right.right(), kInsideRight - 5);
+  EXPECT_NEAR(centred.left() - kInsideLeft, kInsideRight - centred.right(), 4) << "equal gaps on both sides";
+  // The only line is also the last of its paragraph, which justification leaves on the left.
+  EXPECT_EQ(justified, left);
 }
 
 TEST_F(MemoRenderTest, ALockedFontDrawsEveryCharacterInTheObjectsFont) {
